An IPv6 address that carries a zone, such as a link-local destination, is not recognised by the enhancer. The fake-IP checks answer false for it even when the same address without the zone belongs to the pool. The host lookup finds nothing either, although a DNS answer for that address was recorded without a zone. Connections to such addresses therefore lose their host name.

A zoned address should get the fake-IP answers of its plain form, and its host should be found from the pools or from a mapping recorded without a zone. A mapping recorded for that exact zone should still take precedence.

The methods that take an address here normalise it with `Unmap()` and nothing more. That is enough for an IPv4-mapped IPv6 address, which becomes plain IPv4, but a zone on any other IPv6 address survives it. `Addr` equality includes the zone text, so `fe80::1` and `fe80::1%eth0` are different keys in the mapping and different values in each comparison. The need is therefore in the normalisation step, not in the pools or in the cache.

For the fake-IP checks, the zone decides the answer before the range is considered. `Prefix::Contains` is documented to be false for an address with a zone, so `IsFakeIP` returns false whatever the address bits are. `IsFakeBroadcastIP` compares with `pool->Broadcast()`, which is the last address of a prefix and has no zone, so a zoned input can never equal it. `IsExistFakeIP` passes the zoned address to `pool->Exist`, and the table behind that call is probably keyed by the plain addresses the pool hands out, so it misses as well.

`FindHostByIP` has the same problem twice. The two `LookBack` calls receive the zoned address, and then `mapping_->GetWithExpire(ip)` searches with it. A DNS answer cannot express a zone, because an AAAA record holds only sixteen address bytes, so the entries that the DNS handlers put in the shared mapping are probably all without one. A connection to a link-local address, on the other hand, often does carry a zone, since the system needs it to choose the interface.

Take a mapping entry stored for `fe80::1` with host `printer.lan` that has not expired, and a lookup of `fe80::1%eth0`. At present `ip` keeps `%eth0`, `GetWithExpire` finds no such key, and the result is `nullopt`. With the new code the zoned key still misses, but `plain` is `fe80::1`, the second search finds the entry, and the caller gets `printer.lan`.

For the fake-IP side, suppose fake-IP mode with an IPv6 pool over `fd00::/64`, and the input `fd00::4%eth0`. Today `Contains` is false because of the zone, so `IsFakeIP` is false. Once the zone is dropped, `Contains(fd00::4)` is true and the address is neither the gateway nor the broadcast address, so `IsFakeIP` becomes true. The pool's gateway written with a zone is still not a fake address, because it now equals `pool->Gateway()` and is excluded by the same condition that excludes its plain form.

The simplest fix would be to strip the zone everywhere, including in `InsertHostByIP`. I do not want that for the mapping, because a link-local address is unique only on its own link. If one host is recorded for `fe80::1%eth0` and another for `fe80::1%eth1`, a zoneless key would let the second overwrite the first, whereas today the two entries stay separate. So `InsertHostByIP` keeps its key exactly as it is, and only its comment has to explain why the zone stays.

The pools are a different case. A pool hands out addresses from a configured prefix, and `Prefix` drops the zone of its address, so no fake address depends on one. For them the zone carries no information and can go unconditionally. I put that in one small helper, `PoolAddr`, which unmaps and then calls `WithZone("")`. That call leaves IPv4 and invalid addresses unchanged, so the helper needs no branch, and addresses without a zone reach the pools in the same form as before.

For the mapping I search in two steps: first the unmapped address with its zone, then the plain form. The exact entry has to win because it is more specific than a DNS answer that could not name a link. When the address has no zone, both forms are equal and the function stops after the first search, so ordinary lookups still take the cache lock only once for the read. An IPv4-mapped address also falls under this, because `Unmap()` already drops its zone.

The expiry check has to apply to each key separately, so I move it into a file-local function, `LiveHost`, that takes the mapping, the key and the current time. It keeps the present rule that an expiry equal to now counts as passed, and it deletes the key it has just examined. An expired zoned entry must not end the search: it is deleted, and a live plain entry may still answer. I read the clock once before the first search, so both keys are judged against the same moment.

The fallback works in one direction only. A lookup without a zone does not find an entry stored with one, because the plain address gives no hint which link is meant, and several zoned entries could match. Likewise, a lookup with `%eth1` does not return what was stored under `%eth0`. Both cases return nothing from the mapping today and continue to do so, unless a plain entry exists for the second one.

Nothing in the class interface has to change, since both helpers can live in an unnamed namespace. Callers reach these methods through the `Enhancer` interface, and those that pass addresses without a zone get the answers they get now. What callers can notice is limited to zoned IPv6 addresses: three checks that used to say false may say true, and a lookup that came back empty may return a host. The comment at the top of the file describes how addresses are normalised, so it has to mention the zone too.

A test should store a host under a plain link-local address and find it through the zoned form, then store a different host under the zoned form and check that this one wins. It should move the clock so that only the zoned entry expires, and expect the plain host again. It should also check that another zone does not see the zoned entry. For fake-IP mode, it should take an address from an IPv6 pool, add a zone, and expect `IsFakeIP`, `IsExistFakeIP` and `FindHostByIP` to agree with the plain address, with the zoned last address reported by `IsFakeBroadcastIP`.

@@ -2,9 +2,11 @@
  * Keeps the link between addresses and host names for the DNS modes: it tells fake addresses from
  * real ones and finds the host behind either. The constructor decides by mode which pools and
  * cache exist, and later methods read a null pointer as that part being off. Address lookups unmap
- * first, so an IPv4-mapped IPv6 address counts as its IPv4 form. The mapping is filled through
- * InsertHostByIP and by the DNS handlers that share it, and FindHostByIP drops an expired entry
- * when it meets one.
+ * first, so an IPv4-mapped IPv6 address counts as its IPv4 form. No fake address depends on a
+ * zone, so the pools are asked about an IPv6 address without it. The mapping is asked with the
+ * zone first and then without it, because a DNS answer cannot carry a zone while the address of a
+ * connection can. The mapping is filled through InsertHostByIP and by the DNS handlers that share
+ * it, and FindHostByIP drops an expired entry when it meets one.
  */
 #include "dns/enhancer.h"
 
@@ -12,6 +14,28 @@
 
 using constant::DNSMode;
 using lib::netip::Addr;
+
+namespace {
+
+// The form in which the pools know an address: unmapped and without a zone. With a zone left on
+// it, an address is in no prefix and equals neither the gateway nor the broadcast address.
+Addr PoolAddr(const Addr& addr) { return addr.Unmap().WithZone(""); }
+
+// The host stored under exactly this key, if its entry is still valid at now. An expired entry is
+// deleted.
+std::optional<std::string> LiveHost(Mapping& mapping, const Addr& key, CacheTime now) {
+  auto hit = mapping.GetWithExpire(key);
+  if (!hit) return std::nullopt;
+  // A mapping holds only as long as the answer it came from. An expiry equal to now counts as
+  // passed: an entry stored at 0 s for 10 s is gone at exactly 10 s.
+  if (hit->second <= now) {
+    mapping.Delete(key);
+    return std::nullopt;
+  }
+  return hit->first;
+}
+
+}  // namespace
 
 ResolverEnhancer::ResolverEnhancer(bool ipv6, DNSMode mode, std::shared_ptr<component::fakeip::Pool> pool,
                                    std::shared_ptr<component::fakeip::Pool> pool6,
@@ -46,7 +70,7 @@
 
 bool ResolverEnhancer::IsFakeIP(const Addr& addr) const {
   if (!FakeIPEnabled()) return false;
-  const Addr ip = addr.Unmap();
+  const Addr ip = PoolAddr(addr);
   const auto* pool = PoolFor(ip);
   if (pool == nullptr) return false;
   return pool->IPNet().Contains(ip) && ip != pool->Gateway() && ip != pool->Broadcast();
@@ -54,32 +78,27 @@
 
 bool ResolverEnhancer::IsFakeBroadcastIP(const Addr& addr) const {
   if (!FakeIPEnabled()) return false;
-  const Addr ip = addr.Unmap();
+  const Addr ip = PoolAddr(addr);
   const auto* pool = PoolFor(ip);
   return pool != nullptr && ip == pool->Broadcast();
 }
 
 std::optional<std::string> ResolverEnhancer::FindHostByIP(const Addr& addr) const {
-  const Addr ip = addr.Unmap();
+  const Addr plain = PoolAddr(addr);
   if (pool_) {
-    if (auto h = pool_->LookBack(ip)) return h;
+    if (auto h = pool_->LookBack(plain)) return h;
   }
   if (pool6_) {
-    if (auto h = pool6_->LookBack(ip)) return h;
+    if (auto h = pool6_->LookBack(plain)) return h;
   }
-  if (mapping_) {
-    auto hit = mapping_->GetWithExpire(ip);
-    if (!hit) return std::nullopt;
-    // A mapping holds only as long as the answer it came from.
-    if (hit->second <= Now()) {
-      // An expiry equal to now counts as passed: an entry stored at 0 s for 10 s is gone at
-      // exactly 10 s.
-      mapping_->Delete(ip);
-      return std::nullopt;
-    }
-    return hit->first;
-  }
-  return std::nullopt;
+  if (!mapping_) return std::nullopt;
+  const Addr ip = addr.Unmap();
+  const CacheTime now = Now();
+  // An entry for this very zone is more specific than a DNS answer, which names no link.
+  if (auto h = LiveHost(*mapping_, ip, now)) return h;
+  // Without a zone both forms are the same key, and it has just been tried.
+  if (ip == plain) return std::nullopt;
+  return LiveHost(*mapping_, plain, now);
 }
 
 Status ResolverEnhancer::FlushFakeIP() {
@@ -89,14 +108,16 @@
 }
 
 void ResolverEnhancer::InsertHostByIP(const Addr& ip, const std::string& host) {
-  // The key is the unmapped address because FindHostByIP searches by that form.
+  // The key is the unmapped address because FindHostByIP searches by that form first. A zone stays
+  // in the key: the same link-local address on another link can be another host.
   if (mapping_) mapping_->SetWithExpire(ip.Unmap(), host, Now() + std::chrono::seconds(10));
 }
 
-bool ResolverEnhancer::IsExistFakeIP(const Addr& ip) const {
+bool ResolverEnhancer::IsExistFakeIP(const Addr& addr) const {
   if (!FakeIPEnabled()) return false;
-  auto* pool = PoolFor(ip.Unmap());
-  return pool != nullptr && pool->Exist(ip.Unmap());
+  const Addr ip = PoolAddr(addr);
+  auto* pool = PoolFor(ip);
+  return pool != nullptr && pool->Exist(ip);
 }
 
 void ResolverEnhancer::StoreFakePoolState() {
